The main window does not come back as the user left it on a desktop with several screens. If it was closed on a screen to the right of or below the primary one, the next start pulls it back into an area of the primary screen's size. If it was closed while maximized, the full-screen size is saved as its size, so the size it had before maximizing is lost. The window should return to the screen that held it, still fitted to that screen, and a maximized window should keep its unmaximized size. Single-screen placement and the settings format should stay as they are.

Both placement functions measure the desktop with one value, the size of QGuiApplication::primaryScreen(). restorePlacement passes that size to WindowPlacement::restore, which is documented to bring the saved geometry inside it. Only a size goes in, so the permitted area always begins at the origin and is as large as the primary screen. savePlacement, however, writes window.pos(), which is a position on the whole desktop. The two functions therefore disagree as soon as there is a second screen.

Take two screens of 1920x1080 side by side, with the primary on the left, and a window saved at (2300, 200) with size 900x600. Today its right edge lies beyond 1920, so the clamp moves it to (1020, 200) on the primary screen. With the new code the first limit is the extent of the whole desktop, 3840x1080, and the saved rectangle passes through unchanged. The second screen shows all of it. Relative to that screen it stands at (380, 200), which fits, so it goes back to (2300, 200).

The second problem is in savePlacement. It notes whether the window is maximized, but then saves window.size() regardless. For a maximized window that is the maximized size, so the size to which the user would want to return is overwritten. If the 900x600 window is maximized on the second screen, and ignoring any room taken by panels or the frame, the file receives (1920, 0) with 1920x1080. With the new code it receives (1920, 0) with 900x600.

I want the clamping rule to stay where it is. WindowPlacement::restore reads the section and fills in missing values, and clampToScreen is public, so I can combine them: restore with the extent of the whole desktop, find the screen that shows most of the result, and clamp again in that screen's own coordinates. Reading the settings keys here would duplicate knowledge of the stored format. Simply passing the extent and stopping there would be shorter, but a window could then straddle two screens, or land in an empty corner when the screens differ in size.

The screen is chosen by shared area and not by the top-left corner, because a corner can lie just outside the screen that holds nearly the whole window. Some window systems place a maximized window a few pixels beyond the screen's edge, for instance. The primary screen is the starting candidate and another one replaces it only with a strictly larger area. A tie with the primary screen, or a rectangle that no screen shows, therefore goes to the primary screen.

With one screen at the origin, the desktop extent equals the screen's size. The first clamp is then the one made today, and the second finds a rectangle that already fits, so the result should not change. The same holds when the second screen has been unplugged: the window from the first example comes back at (1020, 200), exactly as now. A window larger than the chosen screen is shrunk to that screen's size, which need not be the primary's.

One limit comes from the existing interface. An area given as a size starts at the origin, so a position with negative coordinates is still pulled to zero by the first clamp. This concerns a screen to the left of or above a primary screen at the origin, on platforms that number it negatively. Lifting that would need a change to WindowPlacement itself, so I keep to screens to the right and below. A primary screen that itself stands away from the origin does benefit, since its offset is now taken into account.

For the maximized case I take only the size from normalGeometry(), not its position. normalGeometry() leaves out the window frame while pos() includes it, so mixing the two could shift the window by the height of a title bar. The maximized position is also useful, because it says which screen the window is on, and the restored window should be on that screen. The unmaximized position remains unsaved, as it is today. If Qt has no valid normal geometry, the current size is kept.

The branch for Wayland in savePlacement needs the same treatment. It re-reads the saved position because pos() means nothing there, but it also clamps that position to the primary screen's size. Saving once under Wayland would thus undo a position on the second screen that an X11 session had stored. Both functions now go through one helper, storedPlacement, so reading for restoring and reading for preserving cannot drift apart. The position is still fitted to the screens that are present at the time.

The tests should pin down that a single-screen round trip is unchanged, including a saved rectangle that is too large or too far to the right. A further one should resize a window, maximize it, save, and check that the file holds the earlier size together with the maximized state. The two-screen case needs a platform that can be configured with two screens, so it probably has to be checked by hand at first, with the values above. The main form calls restorePlacement and savePlacement with the window and its settings, and both signatures stay the same.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
@@ -28,6 +30,56 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal" && !onWayland();
+}
+
+/** How much of the rectangle the screen shows, in square pixels. */
+qint64 shownArea(const QScreen &screen, const QRect &geometry)
+{
+    const QRect shown = screen.geometry().intersected(geometry);
+    return qint64(shown.width()) * shown.height();
+}
+
+/** The screen that shows most of the rectangle; the primary one where no screen shows more than it does. */
+const QScreen &screenShowing(const QRect &geometry)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = shownArea(*best, geometry);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownArea(*screen, geometry);
+        if (area > largest) {
+            best = screen;
+            largest = area;
+        }
+    }
+    return *best;
+}
+
+/** The area from the origin to the right and bottom edges of the desktop, all screens together. */
+QSize desktopExtent()
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    return QSize(desktop.x() + desktop.width(), desktop.y() + desktop.height());
+}
+
+/** The placement in the settings file, brought inside the screen that shows most of it. */
+WindowPlacement storedPlacement(const QWidget &window, const IniFile &ini)
+{
+    WindowPlacement placement =
+        WindowPlacement::restore(ini, PlacementSection, QRect(window.pos(), window.size()), desktopExtent());
+    const QRect screen = screenShowing(placement.geometry).geometry();
+    // The clamp knows only a screen at the origin, so it works in the coordinates of the chosen one.
+    const QRect onScreen =
+        WindowPlacement::clampToScreen(placement.geometry.translated(-screen.topLeft()), screen.size());
+    placement.geometry = onScreen.translated(screen.topLeft());
+    return placement;
+}
+
+/** The size the window has when it is not maximized. */
+QSize unmaximizedSize(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return window.isMaximized() && normal.isValid() ? normal.size() : window.size();
 }
 
 } // namespace
@@ -67,9 +119,7 @@
 
 void restorePlacement(QWidget &window, const IniFile &ini)
 {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const WindowPlacement placement =
-        WindowPlacement::restore(ini, PlacementSection, QRect(window.pos(), window.size()), screen);
+    const WindowPlacement placement = storedPlacement(window, ini);
     if (placesWindows())
         window.move(placement.geometry.topLeft());
     window.resize(placement.geometry.size());
@@ -79,14 +129,12 @@
 void savePlacement(const QWidget &window, IniFile &ini)
 {
     const bool maximized = window.windowState() & Qt::WindowMaximized;
+    // The position of a maximized window is kept as it is: it tells which screen the window fills.
     QPoint position = window.pos();
     // Where the window stands is not known here: the position saved under a window system that knows it stays.
-    if (!placesWindows()) {
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        position =
-            WindowPlacement::restore(ini, PlacementSection, QRect(position, window.size()), screen).geometry.topLeft();
-    }
-    WindowPlacement{QRect(position, window.size()), maximized}.save(ini, PlacementSection);
+    if (!placesWindows())
+        position = storedPlacement(window, ini).geometry.topLeft();
+    WindowPlacement{QRect(position, unmaximizedSize(window)), maximized}.save(ini, PlacementSection);
 }
 
 } // namespace WindowLook
